The launcher test for what an ended child leaves in its process group can pass without its worker ever ignoring SIGTERM. The termination request may arrive before the worker has set its trap, so a broken kill after the grace would go unnoticed. The test should make its request only once the worker ignores SIGTERM, and should show that the worker survives being asked before it is killed.

The shell in this test starts a background subshell that runs `trap '' TERM` and then becomes `sleep 600`, while the outer shell writes `$!` to the file and exits. `$!` is known as soon as the fork is done, so a number in `child_file` proves that the worker exists but not that its trap is set. The test then waits for the outer shell, checks that the group still runs and calls `plat::end_groups({*pid}, 200)`. Nothing in that sequence waits for the subshell to reach its first command.

Suppose the worker gets number 4321 and is scheduled late. The file holds 4321, `kill(4321, 0)` succeeds and `group_running` is true, yet SIGTERM still has its default action. The request from `end_groups` ends the worker at once, and the final check on `no_longer_running` passes exactly as it would after a SIGKILL. An `end_groups` that never killed anything would pass in that case too. With the trap in place first, the same worker outlives the request, and only the kill can satisfy the final check.

The ordering has to come from the worker itself, so it should write its own number after the trap. In a subshell `$$` still names the outer shell, so the worker execs an inner `sh` that writes `$$` and then execs `sleep`. An ignored signal stays ignored across exec, and exec keeps the process number, so the number in the file is that of the final `sleep`. A fixed pause before the request would only make the race rarer, and a separate marker file would add a second thing to wait for when the number can serve as the signal.

The outer shell can now exit before the file is written, so a single read of the file is no longer enough. The preceding test already polls its own file for a number, and I move that loop into a small helper that both tests use. It keeps the bound of 60000 rounds with a one-millisecond pause, and it returns 0 when no number comes, so the existing `ASSERT_GT` checks still catch that case. A file that has been created but is still empty reads as 0, so the loop simply goes round again.

Correct ordering alone would still leave the survival unstated, so the test should also pin it down. I call `end_group`, which sends SIGTERM and returns true while something of the group is left, then wait 300 milliseconds and check that both the worker and its group still run. After that, `end_groups` with its grace of 200 milliseconds has to do the killing. The checks already there stay, and the launcher needs no change, since its header promises this behaviour. The cost is about a third of a second more of real time in this one test.

@@ -244,6 +244,17 @@
   EXPECT_FALSE(plat::end_child(1));  // not ours
 }
 
+// Waits for the process id that a child writes to a file; 0 when none comes.
+int wait_for_pid(const fs::path& file) {
+  int pid = 0;
+  for (int i = 0; i < 60000 && pid <= 0; ++i) {
+    std::ifstream in(file);
+    in >> pid;
+    if (pid <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return pid;
+}
+
 // A child that ignores the request to end, and what it started, are
 // killed with its group.
 TEST_F(Launch, AChildThatIgnoresTheRequestToEndIsKilledWithItsGroup) {
@@ -253,12 +264,7 @@
   auto pid = plat::spawn_process(
       {"sh", "-c", "trap '' TERM; sleep 600 & echo $! > " + child_file.string() + "; wait; wait"}, o);
   ASSERT_TRUE(pid);
-  int child = 0;
-  for (int i = 0; i < 60000 && child <= 0; ++i) {
-    std::ifstream in(child_file);
-    in >> child;
-    if (child <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const int child = wait_for_pid(child_file);
   ASSERT_GT(child, 0);
   EXPECT_TRUE(plat::end_child(*pid));
   EXPECT_FALSE(plat::wait_for_exit(*pid, 300));  // it goes on
@@ -287,14 +293,21 @@
   const fs::path child_file = root_.path() / "worker.pid";
   plat::SpawnOptions o;
   o.own_process_group = true;
-  auto pid = plat::spawn_process({"sh", "-c", "(trap '' TERM; exec sleep 600) & echo $! > " + child_file.string()}, o);
+  // The worker writes its own number, and only once it ignores the request:
+  // no request below can reach it before that.
+  auto pid = plat::spawn_process(
+      {"sh", "-c", "(trap '' TERM; exec sh -c 'echo $$ > " + child_file.string() + "; exec sleep 600') &"}, o);
   ASSERT_TRUE(pid);
   ASSERT_EQ(plat::wait_for_exit(*pid, 60000), 0);
-  int worker = 0;
-  std::ifstream(child_file) >> worker;
+  const int worker = wait_for_pid(child_file);
   ASSERT_GT(worker, 0);
   ASSERT_EQ(::kill(worker, 0), 0);
   EXPECT_FALSE(plat::child_running(*pid));
+  EXPECT_TRUE(plat::group_running(*pid));
+  // Only asked, it goes on; the kill after the grace is what ends it.
+  EXPECT_TRUE(plat::end_group(*pid));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(vqltest::no_longer_running(worker));
   EXPECT_TRUE(plat::group_running(*pid));
   plat::end_groups({*pid}, 200);
   for (int i = 0; i < 60000 && !vqltest::no_longer_running(worker); ++i)
